The fault proxy relays a message correctly only when its head has a Content-Length. A chunked request goes to the server without the rest of its body, and a reply that is chunked, or that ends when the server closes, can reach the client truncated. A 100 Continue can be taken for the whole answer, and a reply to HEAD, a 204 or a 304 can wait for a body that never comes.

Please make the proxy pass such requests and replies through whole, with planned faults still striking mid-body for chunked uploads. Messages with a Content-Length must behave as they do now.

The proxy exists so that a test sees exactly the failure it plans and no other. That holds only if the proxy knows where each message ends. Today that knowledge is a single number: `ContentLength` looks for a Content-Length header in the head and returns 0 when there is none. `Serve` and `ReceiveReply` both add that number to the head size and call `ReceiveUntil`. A head without the header is therefore treated as a message without a body, which is right for a plain GET but wrong for several other ordinary HTTP messages.

Take a chunked request first. Suppose the head arrives alone, and the body `5\r\nhello\r\n0\r\n\r\n` follows in a later segment. `ContentLength` gives 0, so `ReceiveUntil(client, &request, head + body)` is satisfied at once and only the head goes upstream. The server then waits for chunks that the proxy never reads, `ReceiveReply` gets nothing, and the client loses its connection under `kPass`. If part of the body happens to arrive with the head, that part is forwarded, so the outcome also depends on how TCP splits the data.

The reply side has the same cause. The comment on `ReceiveReply` promises Content-Length bytes "or all it sends before closing", but the code never reads to the close. Take a reply with an 80-byte head, no Content-Length and a 40000-byte body. Once the head is in, the wanted size is 80, which `*data` already holds, and the function returns. A single `recv` takes at most 16384 bytes, so the client gets a fragment although no fault asked for one.

There are two smaller cases in the same function. If the server sends `HTTP/1.1 100 Continue` and its blank line first, those 25 bytes are a complete head with length 0, and they can be returned as the whole reply. Conversely, a reply to a HEAD request may carry `Content-Length: 300` with no body behind it. `ReceiveUntil` then waits for 300 bytes that never come, until the server closes or the `kWaitMs` poll expires. A 304 can declare a length in the same way.

I want one description of where a body ends, derived from its head, in place of a bare byte count. There are three ways for a body to end: after a known number of bytes, after the last chunk and its trailer, or when the peer closes. A small `Framing` enum and a `Body` struct express that, and `BodyAfter` works them out. The caller passes the framing that applies when neither header is present, because requests and replies differ there: a request without either header has no body, while a reply without either runs to the close.

One alternative is to read every message until the peer stops sending. That is simple, but a client waiting for its answer normally keeps its connection open, so each request would stall until the poll expires. The comment on `kStallFor` says that the tests' clients give up after 1 s without a byte, so this would break ordinary passes. Another alternative is to relay bytes in both directions as they come. However, the body faults need to know where the middle of a body is, and `kCutReply` needs the complete reply to halve it. Buffering whole messages stays the right model.

For chunked bodies I parse just enough to find the end. A size line is read, its hexadecimal number is taken with `std::from_chars`, and the offset moves past the data and the line break that follows it. With the `hello` body above, the offset goes from `head` to `head + 3` after the size line, to `head + 10` after the data, to `head + 13` after the zero size, and to `head + 15` after the empty line. All 15 bytes are then in the request before it is forwarded. The bytes are passed on still chunked, so the head remains true and the server sees what the client sent.

I prefer `std::from_chars` to `std::stoul` for the chunk size because it reports bad text through an error code instead of an exception. An exception that left the proxy's thread would end the whole test process. With the error code, a malformed size makes the read fail, and the request is handled like one from a client that breaks off. The parse also stops by itself at the semicolon of a chunk extension.

The trailer needs some care. The zero-size chunk may be followed by header lines, and the body ends only at an empty line. Stopping right after `0\r\n` would forward a request that lacks its last two bytes, and a strict server would keep waiting. The loop therefore reads lines until one consists of nothing but its line break.

`kDropDuringBody` and `kKillMidBody` need a midpoint, and a chunked body does not announce its total size. Today `body / 2` is 0 for such a request, so the fault can strike before any of the body has been read. I use half of the first chunk instead. If the first size line is `3e8`, the proxy reads at least 5 bytes for that line and 500 bytes of data before it acts. Reading the whole body and then halving it would be more literal, but by then the client would have finished its upload, and the drop would no longer happen during the body. As with Content-Length bodies, one `recv` may bring in more than the requested amount.

For replies, `ReceiveHead` has to be able to start at an offset, because the final head comes after any interim ones in the same buffer. `ReceiveReply` repeats it while the status begins with 1 and keeps the interim heads in what it returns, so the client gets them as well. After the final head it returns at once for a HEAD request, a 204 or a 304, whatever the headers say. In the other cases it reads the body by its framing. A read that fails still hands back what arrived, as it does now.

The receive step of one `poll` and one `recv` already stands twice, in `ReceiveUntil` and in `ReceiveHead`. Line reading and reading to the close would need it as well, so I move it into `ReceiveSome`, and the time limit stays in one place. When a head has both Transfer-Encoding and Content-Length, chunked wins, as HTTP prescribes. The header lookup still ignores case, and a Content-Length on its own still leads to the same `ReceiveUntil` target of head plus length.

The pending scenarios plan faults such as `kPass`, `kLate` and `kDropBeforeBody`, and their requests probably carry a Content-Length, so they should see no difference. What remains to be checked is that the development server closes its connection after a reply with neither header. If it kept the connection open, the proxy would now wait for the poll to expire where it used to return early. HTTP gives a client no other way to find the end of such a reply, so I accept that.

Tests should pin down a chunked upload sent in several writes and received upstream byte for byte, including one with a trailer line. On the reply side they should cover a chunked reply, a reply larger than 16384 bytes that ends with a close, a 100 Continue sent well before the final head, and a HEAD reply with a Content-Length on a connection that stays open. A chunked upload under `kKillMidBody` should show at least half of the first chunk arriving at the server before the restart. These cases need a small scripted upstream that controls when each piece is sent.

@@ -4,6 +4,9 @@
  * fault. It then drops the client, answers with a canned status, stalls, or forwards the whole
  * request to the upstream port on a new connection and relays the reply. The plan and the list of
  * seen requests are the only state shared with the test thread, and mu_ guards both.
+ *
+ * The head tells where a body ends: after Content-Length bytes, after the last chunk, or, for a
+ * reply with neither header, where the server closes. Chunked bodies are passed on still chunked.
  */
 #include "support/fault_proxy.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -24,49 +28,113 @@
 // Longer than the time-outs of the clients the tests make (1 s without a byte).
 constexpr auto kStallFor = std::chrono::milliseconds(1500);
 
+// Appends the next bytes from the peer to *data; false on a closed, broken or silent connection.
+bool ReceiveSome(int fd, std::string* data) {
+  char buffer[16384];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kWaitMs) <= 0) return false;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Receives into *data until it holds `want` bytes or the peer stops; false on a broken or
 // silent connection.
 bool ReceiveUntil(int fd, std::string* data, size_t want) {
-  char buffer[16384];
   // The last recv may overshoot, so *data can end up holding more than `want` bytes.
   while (data->size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data->append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// The head (through its blank line) at the start of *data; false when none arrived.
-bool ReceiveHead(int fd, std::string* data, size_t* head_size) {
-  char buffer[16384];
+    if (!ReceiveSome(fd, data)) return false;
+  }
+  return true;
+}
+
+// Receives the head that starts at offset `start` of *data and sets *end to the offset just past
+// its blank line; false when none arrived.
+bool ReceiveHead(int fd, std::string* data, size_t start, size_t* end) {
   for (;;) {
-    // The search starts again from the beginning after every chunk, so a blank line split across
-    // two recvs is still found.
-    const size_t end = data->find("\r\n\r\n");
-    if (end != std::string::npos) {
-      *head_size = end + 4;
+    // The search starts again from `start` after every recv, so a blank line split across two
+    // recvs is still found.
+    const size_t blank = data->find("\r\n\r\n", start);
+    if (blank != std::string::npos) {
+      *end = blank + 4;
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data->append(buffer, static_cast<size_t>(n));
-  }
-}
-
-size_t ContentLength(const std::string& head) {
+    if (!ReceiveSome(fd, data)) return false;
+  }
+}
+
+// Receives the line that starts at offset *at of *data and moves *at past its line break.
+bool ReceiveLine(int fd, std::string* data, size_t* at) {
+  size_t end;
+  while ((end = data->find("\r\n", *at)) == std::string::npos) {
+    if (!ReceiveSome(fd, data)) return false;
+  }
+  *at = end + 2;
+  return true;
+}
+
+// Receives the size line of the chunk at offset *at and moves *at to the chunk's data; false also
+// for a size that is not hexadecimal.
+bool ReceiveChunkSize(int fd, std::string* data, size_t* at, size_t* size) {
+  const size_t start = *at;
+  if (!ReceiveLine(fd, data, at)) return false;
+  // The parse stops at the line break, or at the ';' of a chunk extension.
+  const char* const text = data->data();
+  return std::from_chars(text + start, text + *at, *size, 16).ec == std::errc();
+}
+
+// Receives the whole chunked body that starts at offset `at`, its trailer included.
+bool ReceiveChunks(int fd, std::string* data, size_t at) {
+  for (;;) {
+    size_t size = 0;
+    if (!ReceiveChunkSize(fd, data, &at, &size)) return false;
+    if (size == 0) break;
+    // The line break after a chunk's data is not counted in its size.
+    at += size + 2;
+    if (!ReceiveUntil(fd, data, at)) return false;
+  }
+  // Header lines may follow the last chunk; an empty line ends the body.
+  size_t line;
+  do {
+    line = at;
+    if (!ReceiveLine(fd, data, &at)) return false;
+  } while (at != line + 2);
+  return true;
+}
+
+// The lowercased value of the header `name` (itself in lower case); empty without that header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The copy is lowercased to match the header in any case, and the digits are parsed from the
-  // original head at the same offset. 17 is the length of "\r\ncontent-length:", and stoul skips
-  // the space, so "Content-Length: 42" gives 42. A head without the header gives 0, and no body is
-  // awaited.
-  const size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 3;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// How the end of a body is found.
+enum class Framing {
+  kLength,   // after Body::length bytes
+  kChunked,  // at the empty line after the chunk of size 0
+  kToClose,  // where the peer closes the connection
+};
+
+struct Body {
+  Framing framing;
+  size_t length;  // 0 unless the framing is kLength
+};
+
+// The body that a head announces; `otherwise` is its framing when the head has neither header.
+Body BodyAfter(const std::string& head, Framing otherwise) {
+  // Chunked overrides a Content-Length in the same head.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return {Framing::kChunked, 0};
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) return {otherwise, 0};
+  // stoul skips the space, so "Content-Length: 42" gives 42.
+  return {Framing::kLength, std::stoul(length)};
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -96,14 +164,39 @@
   return fd;
 }
 
-// The server's whole reply to one request: its head and Content-Length bytes (or all it sends
-// before closing).
-std::string ReceiveReply(int fd) {
+// Receives the whole body that starts at offset `at`; false when the peer stops before its end.
+bool ReceiveBody(int fd, std::string* data, size_t at, const Body& body) {
+  if (body.framing == Framing::kChunked) return ReceiveChunks(fd, data, at);
+  if (body.framing == Framing::kLength) return ReceiveUntil(fd, data, at + body.length);
+  while (ReceiveSome(fd, data)) {
+  }
+  return true;
+}
+
+// Receives half of the body that starts at offset `at`. A chunked body does not tell its size in
+// advance, so half of its first chunk is taken instead.
+void ReceiveHalfBody(int fd, std::string* data, size_t at, const Body& body) {
+  size_t size = body.length;
+  if (body.framing == Framing::kChunked && !ReceiveChunkSize(fd, data, &at, &size)) return;
+  ReceiveUntil(fd, data, at + size / 2);
+}
+
+// The server's whole reply to one request: any interim (1xx) heads, the final head and its body.
+// `head_only` is for a HEAD request, whose reply has no body whatever its headers say.
+std::string ReceiveReply(int fd, bool head_only) {
   std::string reply;
-  size_t head = 0;
-  if (!ReceiveHead(fd, &reply, &head)) return reply;
+  std::string code;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    start = end;
+    if (!ReceiveHead(fd, &reply, start, &end)) return reply;
+    // The three digits after the first space, as in "HTTP/1.1 200 OK".
+    code = reply.substr(reply.find(' ', start) + 1, 3);
+  } while (code[0] == '1');
+  if (head_only || code == "204" || code == "304") return reply;
   // A failed or silent read still returns whatever arrived, which may be only part of the reply.
-  ReceiveUntil(fd, &reply, head + ContentLength(reply.substr(0, head)));
+  ReceiveBody(fd, &reply, end, BodyAfter(reply.substr(start, end - start), Framing::kToClose));
   return reply;
 }
 
@@ -183,7 +276,7 @@
 void FaultProxy::Serve(int client) {
   std::string request;
   size_t head = 0;
-  if (!ReceiveHead(client, &request, &head)) return;
+  if (!ReceiveHead(client, &request, 0, &head)) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The request line is kept up to " HTTP/", for example "POST /oa/doc.nsf/upload?OpenAgent". It
@@ -193,12 +286,13 @@
   // A fault is used up only once a full head arrives; a client that leaves earlier keeps the plan
   // intact.
   const Fault fault = Next();
-  const size_t body = ContentLength(request.substr(0, head));
+  // A request with neither header has no body, so its length is 0.
+  const Body body = BodyAfter(request.substr(0, head), Framing::kLength);
   if (fault == Fault::kDropBeforeBody) return;
   if (fault == Fault::kDropDuringBody || fault == Fault::kKillMidBody) {
     // For a 1000-byte body this reads at least head+500 bytes. kKillMidBody forwards that partial
     // request and then restarts the server while it is still waiting for the rest.
-    ReceiveUntil(client, &request, head + body / 2);
+    ReceiveHalfBody(client, &request, head, body);
     if (fault == Fault::kKillMidBody) {
       const int server = ConnectTo(upstream_port_);
       if (server >= 0) {
@@ -211,7 +305,7 @@
   }
   // All other faults need the whole body first; a client that breaks off uses up its fault and
   // gets nothing.
-  if (!ReceiveUntil(client, &request, head + body)) return;
+  if (!ReceiveBody(client, &request, head, body)) return;
   std::string reply;
   switch (fault) {
     case Fault::kStatus500:
@@ -245,7 +339,9 @@
       if (server < 0) return;
       // If the upstream refuses the connection or the send fails, the reply stays empty and the
       // client's connection is closed without an answer.
-      if (SendAll(server, request.data(), request.size())) reply = ReceiveReply(server);
+      if (SendAll(server, request.data(), request.size())) {
+        reply = ReceiveReply(server, request.compare(0, 5, "HEAD ") == 0);
+      }
       ::close(server);
       // For example, a 300-byte reply reaches the client as its first 150 bytes.
       if (fault == Fault::kCutReply) reply.resize(reply.size() / 2);
